The debug output tests mostly cover well-formed calls and leave several unusual arguments unchecked, although the header promises a result for them. Please cover: empty, unformattable and very long text; asserts with null texts, percent signs or an indentation level below zero; one file selected under two spellings; an empty name or a directory as the file; asserts and a null name while the file cannot be opened; null arguments at the standard streams and at a caller's stream; and a caller's stream that cannot be written. A regression there would lose or misplace diagnostics just when they are needed. Library behaviour stays as it is.

The tests here pin down where debug text goes, and their opening comment names one danger: a file that is truncated or closed at the wrong time. That is a real risk, but the interface has a second one. The destination is switched through an untyped argument, and the header promises a definite outcome for several bad or unusual values of it. The same holds for odd texts. I want those promises checked, and I want the opening comment to mention this second risk.

No library code has to change. The header already says what should happen, so each new expectation has to follow from it. Where the header leaves a result open, the test must leave it open too. Otherwise the tests would fix an accident of the implementation as if it were a promise.

I start with the text itself. AA_debug_print returns what printf returns, so an empty text gives 0. Zero is also the result for a file that cannot be opened, so the number alone does not tell the two cases apart. The file does: if "a" holds "old" and is selected, printing "%s" with an empty string is still a first print, so the file must be opened and truncated to nothing. Checking the content together with the 0 settles which case it is.

The negative result needs a text that really cannot be formatted. A lone surrogate, 0xD800, passed to %ls has no multibyte form in the C locale or in UTF-8, so the conversion fails whichever of the two is active. I put nothing before the conversion, because a partly written prefix would depend on how the implementation formats. After the failure the file must still be empty, and the next print must arrive whole. For that next print I use 100000 characters, which also guards against a fixed formatting buffer.

Asserts deserve their own check, since they are printed when something is already wrong and their arguments may be wrong too. With Aa_print_assert(nullptr, 0, nullptr), the header requires both texts to appear as (null). The line is then "ASSERT (file (null), line 0): (null)", which has 36 characters and no newline. Under the present lines no expectation fails if that call crashes or prints something else. Under the new ones the child's exit code, the count of 36 and the captured standard error all have to match.

The second assert input is "%s" as the file, -1 as the line and "100%\n" as the message. If the message were ever used as a format, the percent sign would be misread. The expected line is "ASSERT (file %s, line -1): 100%" with a newline, and the result is 32. I take one level of indentation away from the initial level 0 before both asserts, so the same captured text shows that a level below zero prints no spaces in front.

File names have a subtle rule: they are told apart byte by byte. So "a" and "./a" in the same folder reach one file but count as two names. Printing "1" under the first name and "2" under the second must leave only "2", because the second name has its own first print and that print truncates. After that both names are known, so "3" and "4" are appended and the file holds "234". This may surprise a user, but it is documented, and a well-meant normalisation of paths would change it silently.

A file that cannot be opened swallows text, and the present lines check that with AA_debug_print on "missing/a" and with the mode that stays 2. An assert takes its result from the same printing function, so it must also give 0 there. A null name at that point is refused, and its message is lost as well because the old destination cannot take it. I check that the mode is still 2 and that the name is still that of "missing/a". The directory is created right after this, and the following print must still be lost, so that existing expectation now also shows that the refusal did not trigger a new attempt to open the file.

A missing directory is only one way for opening to fail. An empty name is not null, so the documented refusal does not apply to it, and it should simply be a file that cannot be opened. A directory given as the file fails for another reason, and it does so even for root, which makes it safer than a case built on permissions. For both names I expect the result 0, mode 2 and the name reported unchanged. Selecting "a" afterwards must work normally, so that one bad name does not spoil later output.

Null arguments also matter when the current destination is not a named file. A null stream at the start must leave mode 1. With a caller's stream selected, a null stream must leave mode 3, and "text" must still reach that stream. A null name must then be reported there too, so the file ends as "textCannot open debug output file" with a newline. I finish by switching to mode 1 and closing the stream myself. An fclose result of 0 is a sensible check that the library did not close it.

A caller may also pass a stream opened for reading only. The header says that a failed write need not show in the result of the print, but that ferror on the caller's stream can be asked. I therefore ignore the return value of that print on purpose and check ferror before and after it, along with the mode and the unchanged content "old". Demanding a negative result would be stricter than the contract.

For the standard streams, the refusal of a null name must go to whichever one is selected. Standard error is easy, because runInChild captures it. Standard output is not captured, so the child reopens stdout onto "a" and reads that file back. The header says that every print is flushed before it returns, so the content can be read inside the child without an extra flush. One message in each place shows that the refusal follows the current destination and is not always sent to standard error.

I considered adding all of this to the existing tests, but their expected strings are built up over many steps, and more steps would make a failure harder to read. Separate tests with names that state the rule are clearer. The exception is the unopenable file, where the existing sequence supplies the state I need and the extra checks fit in before the directory is created.

Every case that calls the printer still runs in a child, since mode, indentation and the remembered names are process-wide. I leave out the two refusals for lack of memory, because provoking them would need control over allocation that these tests do not have. The existing expectations all stay as they are.

@@ -1,5 +1,6 @@
 // Where debug text ends up. Destination, indentation and the files opened so far are process-wide,
-// so every case runs in a child; what could break is a file truncated or closed at the wrong time.
+// so every case runs in a child; what could break is a file truncated or closed at the wrong time,
+// or an odd argument that loses text or moves the destination.
 #include "KelvoBase/aa_debug.h"
 
 #include <sys/stat.h>
@@ -85,6 +86,40 @@
     EXPECT_EQ("1-x\n            ASSERT (file f, line 9): m\n   any other mode\n", child.errors);
 }
 
+TEST_F(DebugOutput, OddTextKeepsTheResultOfPrintf) {
+    writeFile(path("a"), "old");
+    EXPECT_TRUE(passesInChild([&] {
+        select("a");
+        // A print without characters is still the first print: it opens and truncates the file.
+        EXPECT_EQ(0, AA_debug_print("%s", ""));
+        EXPECT_EQ("", content("a"));
+        // A lone surrogate has no multibyte form, neither in the C locale nor in UTF-8.
+        const wchar_t lone[] = {0xD800, 0};
+        EXPECT_LT(AA_debug_print("%ls", lone), 0);
+        EXPECT_EQ("", content("a"));
+        // The next text arrives whole, however long it is.
+        const std::string text(100000, 'x');
+        EXPECT_EQ(100000, AA_debug_print("%s", text.c_str()));
+        EXPECT_TRUE(content("a") == text);
+    }));
+}
+
+TEST_F(DebugOutput, AssertsShowOddArgumentsAsTheyAre) {
+    const ChildResult child = runInChild([] {
+        // One level below 0: nothing is printed in front of the asserts.
+        EXPECT_EQ(-2, AA_set_indent(-2));
+        EXPECT_EQ(36, Aa_print_assert(nullptr, 0, nullptr));
+        EXPECT_EQ(1, AA_debug_print("\n"));
+        // Percent signs are text here, not conversions.
+        EXPECT_EQ(32, Aa_print_assert("%s", -1, "100%\n"));
+    });
+    EXPECT_EQ(0, child.exitCode);
+    EXPECT_EQ(
+        "ASSERT (file (null), line 0): (null)\n"
+        "ASSERT (file %s, line -1): 100%\n",
+        child.errors);
+}
+
 TEST_F(DebugOutput, FilesAreTruncatedOnceAndThenAppendedTo) {
     // Old content makes a truncation visible.
     writeFile(path("a"), "old");
@@ -122,6 +157,23 @@
     }));
 }
 
+// Names are told apart byte by byte, even when they reach the same file.
+TEST_F(DebugOutput, EachSpellingOfAFileIsTruncatedOnce) {
+    EXPECT_TRUE(passesInChild([&] {
+        select("a");
+        AA_debug_print("1");
+        select("./a");
+        AA_debug_print("2");
+        EXPECT_EQ("2", content("a")) << "first print under this name";
+        // From here on both names are known, and both append.
+        select("a");
+        AA_debug_print("3");
+        select("./a");
+        AA_debug_print("4");
+        EXPECT_EQ("234", content("a"));
+    }));
+}
+
 // Whatever kind 2 is, and when ever it is registered.
 TEST_F(DebugOutput, FilesAreRememberedWhateverIsRegistered) {
     // With when 0 the structure is registered before a is first opened, with 1 after; either way
@@ -147,6 +199,12 @@
         // Text for a file that cannot be opened is dropped with a count of 0, and mode 2 stays.
         EXPECT_EQ(0, AA_debug_print("lost"));
         EXPECT_EQ(2, AA_get_print_out(nullptr));
+        EXPECT_EQ(0, Aa_print_assert("f", 9, "lost"));
+        // The refusal of a null name is lost here too, and changes nothing.
+        AA_set_print_out(2, nullptr);
+        const char* name = nullptr;
+        EXPECT_EQ(2, AA_get_print_out(&name));
+        EXPECT_EQ(path("missing/a"), name);
         mkdir(path("missing").c_str(), 0700);
         // Making the directory later does not retry the opening; choosing the file again does.
         EXPECT_EQ(0, AA_debug_print("lost as well"));
@@ -155,6 +213,24 @@
         EXPECT_EQ(4, AA_debug_print("kept"));
         EXPECT_EQ("kept", content("missing/a"));
     }));
+}
+
+TEST_F(DebugOutput, NamesThatAreNoFileSwallowText) {
+    mkdir(path("folder").c_str(), 0700);
+    // An empty name is not a null one: it is taken, and cannot be opened.
+    for (const std::string& name : {std::string(), path("folder")}) {
+        EXPECT_TRUE(passesInChild([&] {
+            AA_set_print_out(2, const_cast<char*>(name.c_str()));
+            EXPECT_EQ(0, AA_debug_print("lost"));
+            const char* shown = nullptr;
+            EXPECT_EQ(2, AA_get_print_out(&shown));
+            EXPECT_STREQ(name.c_str(), shown);
+            // A good name afterwards works as usual.
+            select("a");
+            EXPECT_EQ(4, AA_debug_print("kept"));
+            EXPECT_EQ("kept", content("a"));
+        })) << "name '" << name << "'";
+    }
 }
 
 TEST_F(DebugOutput, StreamsOfCallersAreNeverClosed) {
@@ -177,6 +253,40 @@
     }));
 }
 
+TEST_F(DebugOutput, NullArgumentsLeaveTheStreamOfTheCaller) {
+    EXPECT_TRUE(passesInChild([&] {
+        AA_set_print_out(3, nullptr);
+        EXPECT_EQ(1, AA_get_print_out(nullptr)) << "still standard error";
+        FILE* stream = std::fopen(path("a").c_str(), "w");
+        AA_set_print_out(3, stream);
+        AA_set_print_out(3, nullptr);
+        EXPECT_EQ(3, AA_get_print_out(nullptr));
+        EXPECT_EQ(4, AA_debug_print("text"));
+        // A null name is reported to the same stream.
+        AA_set_print_out(2, nullptr);
+        EXPECT_EQ(3, AA_get_print_out(nullptr));
+        EXPECT_EQ("textCannot open debug output file\n", content("a"));
+        AA_set_print_out(1, nullptr);
+        EXPECT_EQ(0, std::fclose(stream));
+    }));
+}
+
+TEST_F(DebugOutput, StreamThatCannotBeWrittenShowsInFerror) {
+    writeFile(path("a"), "old");
+    EXPECT_TRUE(passesInChild([&] {
+        FILE* stream = std::fopen(path("a").c_str(), "r");
+        AA_set_print_out(3, stream);
+        EXPECT_EQ(0, std::ferror(stream));
+        // The result need not tell that the text is lost, so it is not looked at.
+        AA_debug_print("lost");
+        EXPECT_NE(0, std::ferror(stream));
+        EXPECT_EQ(3, AA_get_print_out(nullptr));
+        EXPECT_EQ("old", content("a"));
+        AA_set_print_out(1, nullptr);
+        std::fclose(stream);
+    }));
+}
+
 TEST_F(DebugOutput, NullNameIsRefusedAtTheOldPlace) {
     EXPECT_TRUE(passesInChild([&] {
         select("a");
@@ -188,6 +298,22 @@
         EXPECT_EQ(1, openCount(path("a"))) << "nothing changes";
         EXPECT_EQ("1\n   Cannot open debug output file\n", content("a"));
     }));
+}
+
+TEST_F(DebugOutput, NullNameIsReportedAtTheStandardStreams) {
+    const ChildResult child = runInChild([&] {
+        AA_set_print_out(2, nullptr);
+        EXPECT_EQ(1, AA_get_print_out(nullptr));
+        // Standard output is not captured, so it goes to a file that can be read back.
+        ASSERT_NE(nullptr, std::freopen(path("a").c_str(), "w", stdout));
+        AA_set_print_out(0, nullptr);
+        AA_set_print_out(2, nullptr);
+        EXPECT_EQ(0, AA_get_print_out(nullptr));
+        EXPECT_EQ("Cannot open debug output file\n", content("a"));
+    });
+    EXPECT_EQ(0, child.exitCode);
+    // Only the first refusal went to standard error.
+    EXPECT_EQ("Cannot open debug output file\n", child.errors);
 }
 
 TEST(Traces, AreInert) {
